In the out-of-range options test, every row spells out the option name three times and the bad value twice, so changing a row means keeping several copies in step by hand. State each of these facts as few times as possible, so that a row is easy to read and to add. The same five refusals and their exact messages must still be checked through both entries.

Each row of this table carries a label, a lambda that writes one bad value into a `varnel_options` record, and the full error text. The five lambdas differ only in the field they assign and the number they assign to it. The texts all follow one pattern too: "option", the field name, "must be", the accepted values, and the refused value in parentheses. The `drop_unused` row, for instance, contains that name as the label, in the assignment and in the message, and it contains 5 in both the assignment and the message. If someone changes the assigned 5 to 7 and forgets the text, the comparison fails although the library is probably behaving correctly.

A lambda can do anything to the record, but no row uses that freedom. All five fields are declared as `int32_t` in the public header, so a single type, `int32_t varnel_options::*`, can point to any of them. A row then holds the label, the member pointer, the value and the wording of the accepted values, and the loop performs the assignment with `o.*c.field = c.value`. A macro that builds the label and the member from one token would save one more mention of the name. I prefer to keep the label and the member pointer both written out, because that stays ordinary C++ and needs no stringizing.

The wording of the accepted values has to stay in the table, because it is the one part of the message that does not follow from the name and the value. For `threads` it is "0 (one per core) or more", while the other four rows use "0 or 1". The loop builds the expected text once per row and compares it after `varnel_compress` and again after `varnel_compress_mem`. Since that text is a `std::string`, `EXPECT_EQ` against the returned `const char *` compares contents, so the check remains an exact match of the whole message and not a search for a fragment.

Two rows show that the expectations keep their values. The `threads` row now assigns -1 through its lambda and expects "option threads must be 0 (one per core) or more (got -1)"; with the member pointer the same -1 goes into the same field, and joining the parts gives that same sentence. The `merge_duplicates` row assigns 9 and expects "option merge_duplicates must be 0 or 1 (got 9)" both before and after.

Building the expected text does not make the test agree with itself, because the name comes from the label while the assignment goes through the member pointer. If a row paired the label `classic` with the `object_streams` field, the library would name the other option and the comparison would fail. The order of the rows stays as it is, with `threads` first. The checks that no output file appears and that `out` stays null are untouched, and no new include is needed, since the public header already brings in `stdint.h`.

@@ -142,37 +142,35 @@
     const std::string out_path = in.path() + ".out.pdf";
     struct Case {
         const char *name;
-        // Lambdas without captures convert to this plain function pointer, so each row can spoil
-        // one field of a freshly initialised record.
-        void (*set)(varnel_options *);
-        const char *message;
+        // The one field that the row spoils in a freshly initialised record, and its bad value.
+        int32_t varnel_options::*field;
+        int32_t value;
+        // The accepted values as the message words them; the loop adds the name and the value.
+        const char *allowed;
     };
     const Case cases[] = {
-        {"threads", [](varnel_options *o) { o->threads = -1; },
-         "option threads must be 0 (one per core) or more (got -1)"},
-        {"classic", [](varnel_options *o) { o->classic = 2; },
-         "option classic must be 0 or 1 (got 2)"},
-        {"object_streams", [](varnel_options *o) { o->object_streams = -1; },
-         "option object_streams must be 0 or 1 (got -1)"},
-        {"drop_unused", [](varnel_options *o) { o->drop_unused = 5; },
-         "option drop_unused must be 0 or 1 (got 5)"},
-        {"merge_duplicates", [](varnel_options *o) { o->merge_duplicates = 9; },
-         "option merge_duplicates must be 0 or 1 (got 9)"},
+        {"threads", &varnel_options::threads, -1, "0 (one per core) or more"},
+        {"classic", &varnel_options::classic, 2, "0 or 1"},
+        {"object_streams", &varnel_options::object_streams, -1, "0 or 1"},
+        {"drop_unused", &varnel_options::drop_unused, 5, "0 or 1"},
+        {"merge_duplicates", &varnel_options::merge_duplicates, 9, "0 or 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         varnel_options o;
         varnel_options_init(&o, sizeof o);
-        c.set(&o);
+        o.*c.field = c.value;
+        const std::string message = std::string("option ") + c.name + " must be " + c.allowed +
+                                    " (got " + std::to_string(c.value) + ")";
         EXPECT_EQ(varnel_compress(in.c_str(), out_path.c_str(), &o), -1);
-        EXPECT_STREQ(varnel_last_error(), c.message);
+        EXPECT_EQ(varnel_last_error(), message);
         // The refusal has to come before the output is created. All rows share this path, so a
         // file left by one would also fail the later ones.
         EXPECT_NE(access(out_path.c_str(), F_OK), 0);
         void *out = nullptr;
         size_t n = 0;
         EXPECT_EQ(varnel_compress_mem(pdf.data(), pdf.size(), &out, &n, &o), -1);
-        EXPECT_STREQ(varnel_last_error(), c.message);
+        EXPECT_EQ(varnel_last_error(), message);
         EXPECT_EQ(out, nullptr);
     }
     // A field past a shorter caller's record is not read, so its bytes cannot be refused.
